In the plan box index, Add and Near each spell out the same nested walk over a cell range. Both also test the box for non-finite coordinates before calling Cells, which already refuses such input. A maintainer who changes how a range is walked must do so twice, and a reader has to work out whether the two finiteness tests differ. Please state the walk in one place and leave the finiteness decision to Cells. What gets filed, which boxes are kept aside and what queries return must stay exactly as they are, and the public interface must not change.

Add and Near are two halves of one contract: Add files an id in the bucket of each cell in a range, and Near looks in the buckets of each cell in a range. Both currently write that walk by hand, as a loop over x from range.x1 to range.x2 with a loop over y from range.y1 to range.y2 inside it, both ends included. If one copy ever loses an end while the other keeps it, boxes in the outermost row or column are filed but not found, and nothing at compile time would notice.

The second duplication is the finiteness check. Finite tests the four coordinates of a box, and both Add and Near call it immediately before Cells. But Cells is declared to return false for a non-finite box, and the comment in Add already relies on that for coordinates that overflow during padding. The question is whether the earlier test catches anything that Cells would miss.

In Near it clearly does not. Cells receives box.x1, box.y1, box.x2 and box.y2 unchanged, which are the same four values that Finite looks at. A false result leads to the same branch, where found becomes m_all, so the first half of that condition can go.

Add needs more care, because Cells receives padded values there, and std::min and std::max can hide a NaN. Take the box (0, 0)-(NaN, 1). Today Finite returns false, Cells is not called, and the id goes to m_everywhere. Without Finite, std::min(0, NaN) and std::max(0, NaN) both give 0, because every comparison with NaN is false and the first argument is returned. The pad saves the result: pad(box.x2) multiplies kRelativePad by a NaN, so the third argument is 0 plus NaN, which is NaN. Cells returns false and the id still goes to m_everywhere.

The same holds for the other coordinates, because each of the four raw values feeds exactly one pad. An infinite coordinate gives an infinite pad, which is subtracted from the minimum or added to the maximum. The outcome is an infinity, or a NaN when two infinities cancel, and Cells refuses either. For example, an x2 of minus infinity with an x1 of 0 gives a maximum of 0 and a pad of plus infinity, so the third argument is plus infinity. Since this argument depends on the pads, the comment in Add should say so; otherwise someone could later replace the pad with a constant and let a NaN through.

For the walk I want a small function template in the anonymous namespace, ForEachCell, which takes the range and a callable and calls it with x and y. It has to be a template on the range type because CellRange is a private member of CPlanBoxIndex, so a free function cannot name it, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, and every file that includes the header would then recompile for a purely internal tidy-up. Taking the callable as a template parameter also avoids the indirection of std::function in a loop that runs for every box.

As an example, take a range with x from 0 to 1 and y from 3 to 4. The present loops in Add visit (0, 3), (0, 4), (1, 3) and (1, 4), and push the id into those four buckets. ForEachCell visits the same four cells in the same order, and the lambda in Add does the same work: it fetches or creates the bucket, stores x and y in it and appends the id. In Near the lambda does the same lookup with m_cells.find and passes an existing bucket to take, so a query still creates no buckets.

The other branch in Near, which scans the occupied buckets when the range has more cells than m_cells has entries, stays as it is. It tests buckets against the range instead of enumerating cells, so it does not share the loop. The kMostCellsPerBox limit in Add also keeps its place ahead of the walk, so a box of 1681 cells is still put aside before any bucket is touched. When Cells returns false, the condition short-circuits and range.Count() is not consulted, just as today.

Callers see no difference. The document code builds the grid with CellSizeFor and then calls Add with an id and a box, and the signatures and the answers stay the same. The one small difference I can think of is that a non-finite box now goes through the padding arithmetic, which may set the floating-point invalid flag; that would matter only to a program that traps on it, which is unlikely here.

A test for this should pin the subtle part. It should add boxes with a NaN or an infinity in each of the four coordinates in turn, and expect each id in the answer to a query far away from the finite corner. A query with one non-finite coordinate should return every id. For the walk, a box covering several cells should be found from queries in its first and last cell on both axes, and should appear once in each answer.

@@ -21,9 +21,15 @@
 // rounding in the widening can lose a pair the margin comparison keeps.
 constexpr double kRelativePad = 1e-12;
 
-bool Finite(const CRealRect& box) {
-    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
-           std::isfinite(box.y2);
+// Calls visit(x, y) for each cell of the range, both ends included. Add and Near share it, so that
+// a box is looked for in just the cells it would be filed in. The range type is deduced because
+// it is private to the index.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+    for (std::int64_t x = range.x1; x <= range.x2; ++x) {
+        for (std::int64_t y = range.y1; y <= range.y2; ++y)
+            visit(x, y);
+    }
 }
 
 }  // namespace
@@ -105,33 +111,33 @@
         return 2.0 * m_margin + kRelativePad * std::fabs(coordinate);
     };
     CellRange range;
-    const bool finite = Finite(box) && Cells(std::min(box.x1, box.x2) - pad(box.x1),
-                                             std::min(box.y1, box.y2) - pad(box.y1),
-                                             std::max(box.x1, box.x2) + pad(box.x2),
-                                             std::max(box.y1, box.y2) + pad(box.y2), range);
-    // Adding a finite pad can still push a huge coordinate to infinity; Cells rejects that, and
-    // the box goes aside. With cell size 1 and no margin, a box from (0.5, 0.5) to (40.5, 40.5)
-    // spans cells 0 to 40 on each axis, 1681 cells in all, which is over the limit.
+    const bool finite = Cells(std::min(box.x1, box.x2) - pad(box.x1),
+                              std::min(box.y1, box.y2) - pad(box.y1),
+                              std::max(box.x1, box.x2) + pad(box.x2),
+                              std::max(box.y1, box.y2) + pad(box.y2), range);
+    // A NaN or infinite coordinate makes its own pad non-finite, which carries over to the padded
+    // side even where min or max drops a NaN; and a finite pad can push a huge coordinate to
+    // infinity. Cells rejects both, and the box goes aside. With cell size 1 and no margin, a box
+    // from (0.5, 0.5) to (40.5, 40.5) spans cells 0 to 40 on each axis, 1681 cells in all, which
+    // is over the limit.
     if (!finite || range.Count() > kMostCellsPerBox) {
         m_everywhere.push_back(id);
         return;
     }
-    for (std::int64_t x = range.x1; x <= range.x2; ++x) {
-        for (std::int64_t y = range.y1; y <= range.y2; ++y) {
-            // operator[] creates a missing bucket. The cell coordinates are stored in it so that
-            // Near can test buckets without decoding the key.
-            Bucket& bucket = m_cells[Key(x, y)];
-            bucket.x = x;
-            bucket.y = y;
-            bucket.ids.push_back(id);
-        }
-    }
+    ForEachCell(range, [&](std::int64_t x, std::int64_t y) {
+        // operator[] creates a missing bucket. The cell coordinates are stored in it so that
+        // Near can test buckets without decoding the key.
+        Bucket& bucket = m_cells[Key(x, y)];
+        bucket.x = x;
+        bucket.y = y;
+        bucket.ids.push_back(id);
+    });
 }
 
 std::vector<std::size_t> CPlanBoxIndex::Near(const CRealRect& box) const {
     std::vector<std::size_t> found;
     CellRange range;
-    if (!Finite(box) || !Cells(box.x1, box.y1, box.x2, box.y2, range)) {
+    if (!Cells(box.x1, box.y1, box.x2, box.y2, range)) {
         found = m_all;
     } else {
         found = m_everywhere;
@@ -148,12 +154,10 @@
                     take(bucket);
             }
         } else {
-            for (std::int64_t x = range.x1; x <= range.x2; ++x) {
-                for (std::int64_t y = range.y1; y <= range.y2; ++y) {
-                    if (auto it = m_cells.find(Key(x, y)); it != m_cells.end())
-                        take(it->second);
-                }
-            }
+            ForEachCell(range, [&](std::int64_t x, std::int64_t y) {
+                if (auto it = m_cells.find(Key(x, y)); it != m_cells.end())
+                    take(it->second);
+            });
         }
     }
     // An id filed in several of the cells is gathered once per cell; sorting and unique leave it
